The game sets the drawing state some hundred thousand times in a busy frame, so that path is the one most likely to be tuned for speed, yet the recording tests barely guard it. They do not cover setting the whole state at once, or many draws in a row that each have their own state. They also miss the lower alpha limit, a refused blend mode while a non-default one is set, and a log that holds only the current frame. Please cover these cases, so that faster drawing code cannot silently change what is drawn.

The hot path here is in the drawing layer. The state setters and `setDrawState` are inline in `graphics.h`, because particles set the state so often. `draw` takes its `DrawCall` by rvalue, so that a backend can keep the call without copying it. None of that can be made faster from a test file. What this file can do is pin down the results that any speed work on that path has to preserve, so I take the nearest useful step and strengthen the tests.

The present checks leave room for a careless optimisation. For the image call, the first test checks `scaleY` and `green`, but not `scaleX`, `red` or `blue`. An implementation that packed the colour or the scale and mixed up two components could still pass there. The test sets colour 10, 20, 30 and scale 2, 3, so each component has its own value, and checking the remaining three costs only three lines.

The blend check has a subtler weakness. The test calls `setBlend(9)` and then expects `kAlphaBlend`, which is also the default in `DrawState`. A setter that answers a bad mode by going back to the default therefore passes, although the header says such a mode is ignored. If I first set `kShadeBlend`, which is 5, and then call `setBlend(0)`, the correct result is 5, while a setter that falls back gives 3. The same place clamps alpha only from above: `setAlpha(7)` gives 1. Adding `setAlpha(-1)`, which must give 0, covers the other limit.

The central new case is a frame with many particles. I draw 500 images, each with its own alpha, blend mode, rotation and scale, and restore the saved state after each one. Even particles set their state with `setDrawState`, and odd ones use the individual setters. Both routes are compared with the same expected value, so neither can drift away from the other. The expected state is a copy of the saved one with its fields written directly. If I took it from `currentDrawState()` just before drawing, a broken setter would corrupt the expectation as well and the test would still pass.

Particle 7 serves as an example. Its alpha is 8 divided by 500, which is 0.016, its blend mode is 1 plus 7 modulo 5, which is 3, its rotation is 3.5, and its scale is 2.75 by 0.5. It goes through the individual setters, and its log entry must hold exactly those values together with the colour 200, 100, 50 and the origin 5, 6 that were set before the loop. Particle 8 goes through `setDrawState` and must hold blend mode 4 and rotation 4. The comparisons can be exact, because both sides compute the same float expression and every alpha lies above 0 and at most at 1, so clamping changes nothing.

The number 500 is not a benchmark. It makes the log's vector reallocate several times while it already holds entries, so the test also shows that earlier entries survive the growth. I do not measure time: a limit in milliseconds would depend on the machine and would say nothing about correctness. I also do not check that buffers keep their address on the way into the log. The header describes the call as taken over without a copy, but how `graphics.cpp` builds the call still has to be checked before a test may rely on that.

`DrawState` has no equality operator, unlike `Viewport`, and adding one would mean changing a header for the sake of the tests. A small helper beside the fixture compares the fields one at a time instead. When something fails, it names the field that is wrong, which a single comparison of the whole struct would not do. `SCOPED_TRACE` adds the particle's index, since 500 similar failures would otherwise be hard to tell apart.

The other part of this path is the log itself in long runs. `keepOnlyTheCurrentFrame` makes every present clear the calls, which keeps memory bounded. The new test first shows that a presented frame is kept by default. Then it turns the setting on and presents once, which must empty the log. After that it runs three frames of two rectangles each, and each of those frames must hold exactly its own two calls before the flip and none after it.

I use `flip(0)` throughout that test, because it presents at once, whereas the default argument paces to the refresh rate and would only add waiting. The test ends by switching the setting off again and checking that a presented frame is kept once more. This covers the way back, and it also leaves the backend in its default behaviour in case the same object is used by a later test. The six presents must be counted even though calls were forgotten, so I check `framesPresented()` at the end.

The existing checks all stay as they are. In the mode test the extra calls change alpha and the blend mode before `setColor(300, -4, 12)`, and the colour checks that follow do not depend on either. The new tests use only functions that the included headers already declare, so nothing outside the tests has to change.

@@ -32,6 +32,25 @@
     RecordingBackend* log = nullptr;
 };
 
+// Field by field, so that a failure names the field that differs.
+void expectSameState(const DrawState& actual, const DrawState& expected) {
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.viewport, expected.viewport);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.clsRed, expected.clsRed);
+    EXPECT_EQ(actual.clsGreen, expected.clsGreen);
+    EXPECT_EQ(actual.clsBlue, expected.clsBlue);
+}
+
 }  // namespace
 
 TEST_F(RecordingTest, EachCallKeepsTheStateItWasMadeIn) {
@@ -72,6 +91,9 @@
     EXPECT_EQ(calls[0].state.rotation, 90);
     EXPECT_EQ(calls[0].state.scaleY, 3);
     EXPECT_EQ(calls[0].state.green, 20);
+    EXPECT_EQ(calls[0].state.scaleX, 2);
+    EXPECT_EQ(calls[0].state.red, 10);
+    EXPECT_EQ(calls[0].state.blue, 30);
 
     EXPECT_EQ(calls[1].kind, DrawKind::Rect);
     EXPECT_EQ(calls[1].state.alpha, 1);
@@ -88,6 +110,46 @@
     EXPECT_EQ(calls[3].kind, DrawKind::Text);
     EXPECT_EQ(calls[3].text, "HELLO");
     EXPECT_EQ(calls[3].state.rotation, -45);
+}
+
+TEST_F(RecordingTest, ParticlesOfABusyFrameEachKeepTheirOwnState) {
+    constexpr int kParticles = 500;
+    ImagePtr spark = createImage(8, 8, 2);
+    setColor(200, 100, 50);
+    setOrigin(5, 6);
+    const DrawState before = currentDrawState();
+    // Written without the setters, so that a broken setter cannot spoil the expectation too.
+    const auto stateOf = [&before](int i) {
+        DrawState state = before;
+        state.alpha = static_cast<float>(i + 1) / 500.0f;
+        state.blend = kMaskBlend + i % 5;
+        state.rotation = static_cast<float>(i) * 0.5f;
+        state.scaleX = 1.0f + static_cast<float>(i) * 0.25f;
+        state.scaleY = 0.5f;
+        return state;
+    };
+    for (int i = 0; i < kParticles; ++i) {
+        const DrawState wanted = stateOf(i);
+        if (i % 2 == 0) {
+            setDrawState(wanted);
+        } else {
+            setAlpha(wanted.alpha);
+            setBlend(wanted.blend);
+            setRotation(wanted.rotation);
+            setScale(wanted.scaleX, wanted.scaleY);
+        }
+        drawImage(spark, static_cast<float>(i), 7, i % 2);
+        setDrawState(before);
+    }
+    expectSameState(currentDrawState(), before);
+    const auto& calls = log->calls();
+    ASSERT_EQ(calls.size(), static_cast<size_t>(kParticles));
+    for (int i = 0; i < kParticles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].x, static_cast<float>(i));
+        EXPECT_EQ(calls[i].frame, i % 2);
+        expectSameState(calls[i].state, stateOf(i));
+    }
 }
 
 TEST_F(RecordingTest, ImageVariantsCarryTheirPartAndHandle) {
@@ -128,6 +190,28 @@
     EXPECT_EQ(log->framesPresented(), 0);
 }
 
+TEST_F(RecordingTest, KeepingOnlyTheCurrentFrameForgetsTheOneBefore) {
+    drawRect(0, 0, 1, 1);
+    flip(0);
+    EXPECT_EQ(log->calls().size(), 1u);  // kept by default
+    log->keepOnlyTheCurrentFrame(true);
+    flip(0);
+    EXPECT_TRUE(log->calls().empty());
+    for (int frame = 1; frame <= 3; ++frame) {
+        drawRect(0, 0, static_cast<float>(frame), 1);
+        drawRect(0, 0, static_cast<float>(frame), 2);
+        ASSERT_EQ(log->calls().size(), 2u);
+        EXPECT_EQ(log->calls()[0].width, static_cast<float>(frame));
+        flip(0);
+        EXPECT_TRUE(log->calls().empty());
+    }
+    log->keepOnlyTheCurrentFrame(false);
+    drawRect(0, 0, 1, 1);
+    flip(0);
+    EXPECT_EQ(log->calls().size(), 1u);
+    EXPECT_EQ(log->framesPresented(), 6);
+}
+
 TEST_F(RecordingTest, ModeStateAndTheStateResetOnOpening) {
     EXPECT_EQ(graphicsWidth(), 800);
     EXPECT_EQ(currentDrawState().viewport, (Viewport{0, 0, 800, 600}));
@@ -135,6 +219,11 @@
     EXPECT_EQ(currentDrawState().alpha, 1);
     setBlend(9);  // not a mode: ignored
     EXPECT_EQ(currentDrawState().blend, kAlphaBlend);
+    setAlpha(-1);
+    EXPECT_EQ(currentDrawState().alpha, 0);
+    setBlend(kShadeBlend);
+    setBlend(0);  // ignored, not turned into the default mode
+    EXPECT_EQ(currentDrawState().blend, kShadeBlend);
     setColor(300, -4, 12);
     EXPECT_EQ(currentDrawState().red, 255);
     EXPECT_EQ(currentDrawState().green, 0);
